A visible window always opens at the requested size, centred on SDL's default display. The default portrait window is 960 points high, so on a 768-point laptop screen its title bar and lower edge are off screen, and the player cannot easily move or resize it.

A visible window should open on the display that holds the pointer, centred in the area the desktop leaves free, with room for its title bar. A request that is too large should shrink with its proportions kept, and Width and Height should report the size actually used. Offscreen windows must keep the exact size requested.

CreateWindowAndContext passes settings.Width and settings.Height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing around that call asks how large the display is. WindowSettings defaults to 540 by 960, a tall portrait shape, and screen height is what a laptop is short of. The request is therefore most likely to fail on quite ordinary hardware.

Take a 1366 by 768 display whose taskbar occupies the bottom 40 points. Centring a height of 960 in 768 gives a top edge at -96 and a bottom edge at 864. Unless the window manager steps in, the title bar is above the screen and 96 points of the picture are lost at each end. The window has SDL_WINDOW_RESIZABLE, but that helps little when the edges and the title bar are out of reach.

The display itself is the second half of the problem. SDL_WINDOWPOS_CENTERED names no particular display, so SDL uses its default one, even if the player has just started the game from another. The size and the display belong together, because a size can only be fitted to a display that has already been chosen. I therefore settle both in one step, before the window exists.

To choose the display I read the global pointer position and return the index of the display whose bounds contain it. SDL has a newer call that maps a point to a display directly, but a loop over SDL_GetDisplayBounds does the same without raising the SDL version the program needs. If no display contains the pointer, or the display count comes back as an error, the function returns 0. Under Wayland the pointer position is probably not known before a window exists, so the first display is the likely result there.

For the available room I use SDL_GetDisplayUsableBounds and not the full bounds, because the full bounds include the taskbar or menu bar. SDL sizes and positions the client area, so the title bar needs space above it as well. I reserve 48 points for it. That number is an allowance and not a measurement, and the comment on the constant says so.

The alternative is to create the window, read its real frame with SDL_GetWindowBordersSize, and then resize and move it. On X11 the frame is probably unknown until the window manager has decorated the window, so that route needs a fallback number anyway. It could also make the window visibly jump while it opens. A fixed allowance costs a few points of height and keeps creation to a single call. I leave the thin side borders out, since they matter only when a window takes the full usable width.

Shrinking has to keep the proportions. Clamping each dimension separately would turn 540 by 960 into 540 by 680 on the laptop, which is a noticeably different shape for a portrait layout. I find the tighter dimension by comparing cross products, set that dimension to the room available, and scale the other by the same ratio. Integer arithmetic in Sint64 makes the tight dimension exact, whereas a floating-point factor could truncate it one point short.

On the laptop the usable area is 1366 by 728, which leaves 680 points of height after the allowance. The comparison is 540 times 680, or 367200, against 960 times 1366, or 1311360, so height is the tighter dimension. The height becomes 680 and the width becomes 382, from 382.5 rounded down. The window opens at x 492 and y 48, and its lower edge is at 728, exactly where the taskbar begins.

A window that already fits keeps its size. On a 1920 by 1080 display with a usable area of 1920 by 1040, the room is 992 points high and 540 by 960 passes through unchanged. The present centring puts it at x 690 and y 60, while the new one puts it at x 690 and y 64. That small shift comes from centring in the free area below the title bar allowance, and it is intended. If the display starts at x 1920 and holds the pointer, the window opens at x 2610.

Offscreen windows have to stay out of all this. They exist only for their GL context, and a frame rendered in them should not depend on the monitor of the machine. PlaceWindow returns the requested size with SDL_WINDOWPOS_CENTERED for them before it asks about any display, so the arguments that reach SDL_CreateWindow are the ones passed now.

Two other cases also keep the present arguments. If SDL cannot report the usable area, there is nothing to fit to, and refusing to open a window over that would be worse than opening it unfitted. If the reported area has no width, or no height left after the allowance, scaling into it would be meaningless. Each dimension is also held to at least 1 after shrinking, so an extremely narrow request does not round down to zero.

The stored size has to change as well. The constructor currently copies settings.Width and settings.Height into _width and _height, which would be wrong as soon as a window is shrunk. GameHost passes Width and Height next to the drawable size to SetScreenSize, and the UI demo divides one by the other, so a stale 960 against a real 680 would put pointer positions in the wrong place. I cannot count on a size event to correct it, because SDL need not send one for the size a window is created with.

I therefore drop the two copies from the constructor and assign _width and _height at the end of CreateWindowAndContext, from the same Placement that went to SDL_CreateWindow. At that point both the window and the context exist, so a failed attempt leaves no size behind. The placement is worked out inside this function because each video driver can report different displays. Later resizes still belong to PollEvents, and the comment at the top of the file now says where the first size comes from.

A test on an offscreen window should pin down that Width and Height equal the request, including a height larger than any likely monitor. The visible case depends on the desktop, so it suits a manual check or a virtual screen of known size. There the checks are that the window lies inside the usable area, that Width and Height match what SDL_GetWindowSize reports, and that the ratio stays within one point of rounding. A request that fits should also be checked, because its size must not change.

@@ -2,14 +2,17 @@
  * Opens an SDL window with an OpenGL context, pumps its events, and clears and swaps its back
  * buffer. The constructor works through a list of video drivers; each attempt starts SDL video and
  * then creates window and context, so a driver that cannot supply GL gives way to the next. Clear
- * belongs before a frame's drawing and Present after it. The size in screen points is kept up to
- * date by PollEvents, while the pixel size is asked of SDL on each call.
+ * belongs before a frame's drawing and Present after it. A visible window opens on the display
+ * that holds the pointer, shrunk if need be to the area the desktop leaves free there. The size in
+ * screen points is stored when the window opens and kept up to date by PollEvents, while the pixel
+ * size is asked of SDL on each call.
  */
 #include "engine/render/Window.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -37,10 +40,81 @@
     return ok;
 }
 
+// Screen points kept free above a visible window for its title bar. An allowance, not a
+// measurement: the real frame may be unknown until the window manager has decorated the window,
+// which is too late for choosing the size to create it with.
+constexpr int TitleBarAllowance = 48;
+
+// Where a window opens and how large it is, in screen points. The position is that of the drawn
+// area, without the title bar.
+struct Placement {
+    int X = SDL_WINDOWPOS_CENTERED;
+    int Y = SDL_WINDOWPOS_CENTERED;
+    int Width = 0;
+    int Height = 0;
+};
+
+// Index of the display that holds the pointer; 0, SDL's first display, when none does.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // Negative on failure, which skips the loop.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Shrinks the size to the given room with its proportions kept; a size that fits is left alone.
+void ShrinkToFit(Placement& place, int roomWidth, int roomHeight) {
+    if (place.Width <= roomWidth && place.Height <= roomHeight) {
+        return;
+    }
+    const Sint64 width = place.Width;
+    const Sint64 height = place.Height;
+    // Compares width / roomWidth with height / roomHeight without dividing: the larger ratio is
+    // the tighter dimension, and it takes all of its room.
+    if (width * roomHeight > height * roomWidth) {
+        place.Width = roomWidth;
+        place.Height = std::max(1, static_cast<int>(height * roomWidth / width));
+    } else {
+        place.Width = std::max(1, static_cast<int>(width * roomHeight / height));
+        place.Height = roomHeight;
+    }
+}
+
+// Chooses position and size for a new window. Needs SDL video to be running.
+Placement PlaceWindow(const WindowSettings& settings) {
+    Placement place;
+    place.Width = settings.Width;
+    place.Height = settings.Height;
+    // Nobody sees an offscreen window, and what is drawn with it must not depend on the monitor.
+    if (settings.Offscreen) {
+        return place;
+    }
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(DisplayUnderPointer(), &usable) != 0) {
+        return place;
+    }
+    const int roomHeight = usable.h - TitleBarAllowance;
+    if (usable.w <= 0 || roomHeight <= 0) {
+        return place;
+    }
+    ShrinkToFit(place, usable.w, roomHeight);
+    // SDL_WINDOWPOS_CENTERED would centre in the whole display, taskbar included, and could push
+    // the title bar off its top.
+    place.X = usable.x + (usable.w - place.Width) / 2;
+    place.Y = usable.y + TitleBarAllowance + (roomHeight - place.Height) / 2;
+    return place;
+}
+
 }  // namespace
 
-Window::Window(const WindowSettings& settings)
-    : _width(settings.Width), _height(settings.Height), _offscreen(settings.Offscreen) {
+Window::Window(const WindowSettings& settings) : _offscreen(settings.Offscreen) {
     // A visible window uses SDL's choice of driver. An offscreen one also tries SDL's
     // "offscreen" driver, which makes GL contexts through EGL with no display at all: first
     // when the user chose no driver, last when the chosen one (say "dummy") has no GL.
@@ -83,8 +157,10 @@
     const Uint32 flags = settings.Offscreen
                              ? SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN
                              : SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    _window = SDL_CreateWindow(settings.Title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, settings.Width, settings.Height, flags);
+    // Worked out here, once per attempt, because each video driver reports its own displays.
+    const Placement place = PlaceWindow(settings);
+    _window = SDL_CreateWindow(settings.Title.c_str(), place.X, place.Y, place.Width, place.Height,
+                               flags);
     if (_window == nullptr) {
         throw std::runtime_error("Cannot open the game window: " + std::string(SDL_GetError()));
     }
@@ -100,6 +176,10 @@
     // Acts on the current context, which SDL_GL_CreateContext has just set. Offscreen gives 0 even
     // when VSync is true.
     SDL_GL_SetSwapInterval(settings.VSync && !settings.Offscreen ? 1 : 0);
+    // The size may be smaller than requested, and SDL need not send an event for the size a window
+    // is created with, so it is stored here.
+    _width = place.Width;
+    _height = place.Height;
 }
 
 // The context goes before the window it was made for, and video last, matching the one successful
